The fake-site tests compare only what the rules read, after the client has already decoded the body. A site that ignored its charset, gzip or chunked option would therefore still pass. The two deflate forms, a body that ends with the connection, a custom path prefix and two sites sharing one server are not covered here at all.

Please make the tests confirm that fetched pages are sent the way the site's options ask and that requests stay under the site's prefix, and cover those missing kinds. Later tests rely on these options being real.

The helper that every site page read here goes through is Page. It fetches a URL with a fresh TWinHTTPLib, expects the fetch to succeed, and returns DecodeCharset(lib.ReadResponseText(), site.Row().CodePage). By the time a test sees the page, content encoding, framing and charset have all been undone. That is right for checking the rules, but it hides how the page travelled.

The consequence shows in the present kinds. The "utf8" entry asks for SiteCharset::Utf8 and BodyEncoding::Gzip. Suppose the site forgot the encoding and sent plain bytes. The client would have nothing to decompress, ReadResponseText would return the same text, and every rule would match as before. The "onpage" entry has the same hole for BodyFraming::Chunked, because a body sent with a Content-Length reads back identically.

The charset has a similar hole, because the row's CodePage comes from the same site object that writes the page. If both were GBK for the site that asks for UTF-8, they would agree with each other and the title would still compare equal. The option would be dead and the test named after it would stay green.

I want the check to sit where every page passes, so I put it behind Page and not into one test body. A small function, ExpectSentAs, takes the site's options, the client that holds the response, and the URL for the failure message. The story page, the list and the chapter page are then all checked, and so is the list of the site without volume headings, with no repeated code in the tests.

For the content encoding I compare lib.Body, which TWinHTTPLib keeps exactly as received, with Compress(text, options.encoding), where text is the decoded body. Compress leaves the text unchanged for Identity, so one comparison serves all four encodings. Checking only the Content-Encoding header would be weaker, because both deflate forms probably carry the same name there. This relies on the server compressing replies with this same function, which is probably so since the two are declared together. I write it as EXPECT_TRUE on an equality so that a failure prints the URL and not pages of binary data.

For the framing I look at which headers arrive. Content-Length must be present exactly when the option is ContentLength, and Transfer-Encoding exactly when it is Chunked. CloseWithoutLength therefore means that neither is there, which is the only visible sign of that framing. QueryHeaderText returns whether the header exists, so it compares directly with the option.

For the charset I use platform::IsValidUtf8 on the text after content decoding but before DecodeCharset. Take the title "刀&剑 江湖". In GBK, 刀 is the bytes B5 B6, and B5 cannot begin a UTF-8 character, so a GBK story page gives false. The same page from a UTF-8 site gives true. Today neither result is looked at. An all-ASCII page would be valid UTF-8 in either charset, so the check needs some Chinese text on each page. The pages of these sites carry Chinese titles, names or links, so I expect that to hold.

A concrete case shows the difference. Suppose the "utf8" site sent its story page uncompressed. Under the present lines, Page returns the right text and nothing fails. Under the new ones, lib.Body is the plain HTML while Compress(text, BodyEncoding::Gzip) is a gzip stream, so the comparison is false and the test fails with that URL.

The prefix option needs its own check. Each present kind leaves it empty, so only the default is ever used. I compare site.Prefix() with what GetParam() asks for: "/gbk" for the site "gbk", and "/mirror/books" for the new kind that sets it. I take the expected value from GetParam() and not from site.Options(), because the site may fill in its stored copy, and the comparison would then prove less.

At the end of the parameterised test I also read the server's request log. By then the test has fetched the story page, the list, chapter "3", one picture and the cover. Every logged path must begin with the prefix, and each of the five paths the site names must have been requested at least once. I use "at least once" because the story page and the list may share one path when the list stands on the story page, and that path would then be fetched twice.

The listOnStoryPage option gets a direct check as well. The test fetches the list URL separately, so it would pass even if the list lived only on a page of its own. For a site with this option I apply the heading rule to the story page that is already in hand and expect 3 matches, one per volume. For the other kinds I expect nothing new there, since the option makes no promise about what else a story page holds.

The new kinds are "rawdeflate", which is UTF-8 with RawDeflate, "zlib", which is GBK with ZlibDeflate and CloseWithoutLength, and "prefixed", which differs from "gbk" in its siteID and prefix alone. I do not build the full product of charset, encoding and framing. Each instance repeats the whole reading test, and one instance per unused value is enough to show that the value works.

Two sites on one server are a separate situation, so they get a separate test. One is plain GBK under its default prefix. The other is UTF-8, gzipped and chunked, under "/shared/second". Each must hold only its own story, and its title, author, ID and last chapter name must be read by its own row. The story path must be requested exactly once per site. Because Page checks the form of each response, this also shows that one site's options do not leak into the other's replies. A path under neither prefix must answer 404, which TWinHTTPLib reports through StatusCode and not as a failed fetch.

The existing expectations on fields, headings, images and advert lines keep their values. What remains to be confirmed by running the tests is that Compress reproduces the server's bytes exactly. I expect it to, since compressing the same text with the same settings is deterministic.

@@ -15,9 +15,13 @@
 
 namespace {
 
+using testing_support::BodyEncoding;
+using testing_support::BodyFraming;
+using testing_support::Compress;
 using testing_support::FakeHttpServer;
 using testing_support::FakeNovelSite;
 using testing_support::FakeSiteOptions;
+using testing_support::FakeStory;
 using testing_support::HttpReply;
 using testing_support::SiteCharset;
 
@@ -34,12 +38,33 @@
     return url;
 }
 
-// A page of the site, fetched and decoded to GBK by the row's code page.
+// Checks that the page held by lib was sent as the site's options ask: in their charset, content
+// encoding and framing. The decoded text alone cannot tell, since the client undoes all of them.
+void ExpectSentAs(const FakeSiteOptions& options, const TWinHTTPLib& lib, const std::string& url) {
+    const std::string text = lib.ReadResponseText();
+    // The pages hold Chinese text, whose GBK bytes are not valid UTF-8.
+    EXPECT_EQ(platform::IsValidUtf8(text), options.charset == SiteCharset::Utf8) << url;
+    // Body keeps the bytes as received, so compressing the decoded text again gives them back.
+    // EXPECT_TRUE keeps a failure from printing two binary bodies.
+    EXPECT_TRUE(lib.Body == Compress(text, options.encoding)) << url;
+    // A body that ends with the connection has neither header.
+    std::string value;
+    EXPECT_EQ(lib.QueryHeaderText("Content-Length", value),
+              options.framing == BodyFraming::ContentLength)
+        << url;
+    EXPECT_EQ(lib.QueryHeaderText("Transfer-Encoding", value),
+              options.framing == BodyFraming::Chunked)
+        << url;
+}
+
+// A page of the site, fetched, checked against the site's options and decoded to GBK by the row's
+// code page.
 std::string Page(const FakeNovelSite& site, const std::string& url) {
     // Each fetch uses a new TWinHTTPLib. The row's CodePage drives the decoding, so GBK and UTF-8
     // sites both yield GBK text that the rules read the same way.
     TWinHTTPLib lib;
     EXPECT_TRUE(lib.Fetch(url, "")) << url;
+    ExpectSentAs(site.Options(), lib, url);
     return DecodeCharset(lib.ReadResponseText(), site.Row().CodePage);
 }
 
@@ -78,6 +103,10 @@
     const auto story = site.AddStory("刀&剑 江湖", "李青", 7, 3, 3);
     const auto row = site.Row();
     const std::string folder = story.folder;
+    const FakeSiteOptions& options = GetParam();
+
+    // Without a prefix of its own the site stands under its siteID.
+    EXPECT_EQ(site.Prefix(), options.prefix.empty() ? "/" + options.siteID : options.prefix);
 
     // URL templates lead to the pages.
     const std::string storyURL = Fill(row.ArticleURL, "{articleid}", story.id);
@@ -99,6 +128,12 @@
     // The cover rule yields a path; server.URL makes it a full URL to compare with the site's
     // cover URL.
     EXPECT_EQ(server.URL(FieldOf(page, row.ArticlePic)), site.CoverURL(story.id));
+    // A list that stands on the story page is found in the page already fetched, before anything
+    // is asked of the list URL.
+    if (options.listOnStoryPage) {
+        const auto headingRule = Regex::Get("(?i)" + row.ArticleSubVolumnsName);
+        EXPECT_EQ(headingRule->SearchAll(page).size(), 3u) << "one heading per volume";
+    }
 
     // Chapter list: one heading per volume, every chapter after the first heading.
     const std::string list = Page(site, listURL);
@@ -152,20 +187,43 @@
     }
     // Different picture names must give different bytes.
     EXPECT_NE(FakeNovelSite::PictureBytes("a"), FakeNovelSite::PictureBytes("b"));
-}
-
-// Three kinds of site: plain GBK, UTF-8 sent gzipped, and GBK sent chunked with the chapter list
-// on the story page. Each test name ends with the siteID.
+
+    // Everything read above was asked for under the site's prefix.
+    for (const auto& request : server.Requests())
+        EXPECT_TRUE(request.path.starts_with(site.Prefix())) << request.path;
+    // The paths that the site names are the ones in the request log. A list on the story page may
+    // share the story's path, so a path can have been asked for more than once.
+    for (const auto& path :
+         {site.StoryPath(story.id), site.ChapterListPath(story.id),
+          site.ChapterPath(story.id, "3"), site.PicturePath(story.id, chapter->pictures[0]),
+          site.CoverPath(story.id)}) {
+        EXPECT_GE(server.RequestCount(path), 1u) << path;
+    }
+}
+
+// Six kinds of site: plain GBK, UTF-8 sent gzipped, GBK sent chunked with the chapter list on the
+// story page, UTF-8 sent as raw deflate, GBK sent as zlib deflate in a body that ends with the
+// connection, and GBK under a prefix that is not the siteID. Each test name ends with the siteID.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FakeSites,
     testing::Values(FakeSiteOptions{.siteID = "gbk", .charset = SiteCharset::Gbk},
                     FakeSiteOptions{.siteID = "utf8",
                                     .charset = SiteCharset::Utf8,
-                                    .encoding = testing_support::BodyEncoding::Gzip},
+                                    .encoding = BodyEncoding::Gzip},
                     FakeSiteOptions{.siteID = "onpage",
                                     .charset = SiteCharset::Gbk,
                                     .listOnStoryPage = true,
-                                    .framing = testing_support::BodyFraming::Chunked}),
+                                    .framing = BodyFraming::Chunked},
+                    FakeSiteOptions{.siteID = "rawdeflate",
+                                    .charset = SiteCharset::Utf8,
+                                    .encoding = BodyEncoding::RawDeflate},
+                    FakeSiteOptions{.siteID = "zlib",
+                                    .charset = SiteCharset::Gbk,
+                                    .encoding = BodyEncoding::ZlibDeflate,
+                                    .framing = BodyFraming::CloseWithoutLength},
+                    FakeSiteOptions{.siteID = "prefixed",
+                                    .charset = SiteCharset::Gbk,
+                                    .prefix = "/mirror/books"}),
     [](const auto& info) { return info.param.siteID; });
 
 // Without volume headings, the heading rule is empty. The chapter rule then matches 5 links, the 4
@@ -179,6 +237,41 @@
     EXPECT_EQ(Regex::Get("(?i)" + site.Row().ArticleChapterNameID)->SearchAll(list).size(), 5u)
         << "four chapters and the home link";
     EXPECT_NE(list.find(platform::Utf8ToAnsi("回首页")), std::string::npos);
+}
+
+// Two sites of different options share one server. Each answers under its own prefix with its own
+// story, and Page checks that each keeps its own charset, encoding and framing.
+TEST(FakeSitesOnOneServer, EachServesItsOwnStoryInItsOwnForm) {
+    FakeHttpServer server;
+    FakeNovelSite first(server, FakeSiteOptions{.siteID = "first", .charset = SiteCharset::Gbk});
+    FakeNovelSite second(server, FakeSiteOptions{.siteID = "second",
+                                                 .charset = SiteCharset::Utf8,
+                                                 .prefix = "/shared/second",
+                                                 .encoding = BodyEncoding::Gzip,
+                                                 .framing = BodyFraming::Chunked});
+    const auto firstStory = first.AddStory("山河", "甲", 2);
+    const auto secondStory = second.AddStory("风月", "乙", 3);
+
+    struct Shared {
+        const FakeNovelSite& site;
+        const FakeStory& story;
+    };
+    for (const auto& [site, story] : {Shared{first, firstStory}, Shared{second, secondStory}}) {
+        // A story added to one site is not known to the other.
+        ASSERT_EQ(site.Stories().size(), 1u);
+        const auto row = site.Row();
+        const std::string page = Page(site, site.StoryURL(story.id));
+        EXPECT_EQ(Utf8(FieldOf(page, row.ArticleTitle)), story.title);
+        EXPECT_EQ(Utf8(FieldOf(page, row.ArticleAuthor)), story.author);
+        EXPECT_EQ(FieldOf(page, row.ArticleID), story.id);
+        EXPECT_EQ(Utf8(FieldOf(page, row.ArticleLastInfo2)), story.LastChapter()->name);
+        EXPECT_EQ(server.RequestCount(site.StoryPath(story.id)), 1u);
+    }
+
+    // A path under neither prefix belongs to no site.
+    TWinHTTPLib lib;
+    ASSERT_TRUE(lib.Fetch(server.URL("/third/1"), ""));
+    EXPECT_EQ(lib.StatusCode, 404);
 }
 
 // The update description is served as "not here" until it is set, and each setter changes what its
